When an entry from a symbol scale dialog is applied, the new values are written into the model, but only the view that opened the dialog is asked to repaint. The document sends no display change, so any other view of the same model, the status panes and the commands hear nothing about it. We want every applied entry (band, HELB mark, element axes, support scale or support rotation) to be announced the way other display changes are, once per dialog. A cancelled dialog should announce nothing. The values written and the dialogs themselves stay as they are.

The tool writes the dialog's values straight into the model's objects: `ApplyBandScale` for each support in the band, `ApplyHelbScale` for a mark, `ApplyAxesScale` for both copies of an element, and `ApplySupportScale` or `ApplySupportRotation` for a support. After that, the only sign that anything happened is `view.update()`, which asks this one widget to repaint.

That is too narrow, because the values do not belong to the view. The scale and shift live in the model, which the document owns. The document has a rule for this situation: when what is shown changes without a load, it sends `displayChanged`, and the views repaint while the status panes and commands follow. The symbol scale dialogs bypass that rule, so another view of the same model can keep an old picture until something else makes it repaint.

The document already offers the right entry point. `ChangeDisplay` takes a callable, runs it with the model and the display values, and then emits `displayChanged`. If the writes run inside it, the order is always correct: the values are in place first and the signal follows. I prefer this to emitting the signal by hand after each write, because a hand-written emit can be forgotten in one branch, and this code has several branches.

I also considered a single notification at the end, next to the existing `view.update()`. It would need a flag recording whether any dialog was applied, and it would come late. Several elements or supports can stand at one node, and each gets its own dialog in a loop. A single signal after the loop would leave the other views stale while the later dialogs are open, although the first object has already changed. Announcing each applied dialog avoids both the flag and the delay.

The band is different, because one dialog serves all its supports. There the whole loop over `hits` belongs inside one `ChangeDisplay` call, so that receivers hear once, after the last support has its values. I read the entry into a local variable before the loop, since it is the same for every support. The `Plant& model` that the loop needs comes in as the callable's parameter, so the separate local reference is no longer necessary.

Take a band whose `hits` are 3, 5 and 8, closed with OK and a scale of 1.5. At present `ApplyBandScale` runs for each support that exists, the document sends no `displayChanged`, and this view gets one `update()`. With the new code the same three calls are made with the same entry, the document sends exactly one `displayChanged` after them, and this view still gets its `update()`.

Now take a node with two supports, where the first dialog ends with OK and a scale of 2 and the second is cancelled. At present the first support takes the scale, the second keeps its values, and the only repaint request comes after the loop, when both dialogs are closed. With the new code `displayChanged` goes out once, after the first support has been written and before the second dialog is created. The cancelled dialog adds no signal.

The support case needs a little restructuring. It has two applying results: OK writes the scale entry and "Go in table >>" writes the rotation. I let any other result `continue` to the next support first, and then make the choice between the two writes inside a single `ChangeDisplay` call. The distinction between the results stays exactly as it is, and a cancelled dialog never reaches the document. Writing the call twice, once per branch, would also work, but it would repeat the wrapper for no gain.

For the element axes, the fine element and its coarse copy have to change together, because the coarse copy draws the axes in the line model. Both writes therefore go into one callable. A receiver that reacts immediately then finds the two copies in agreement, whereas a signal per copy could catch them with different scales. The existing check that skips every result except OK already stands before the writes, so it needs no change.

The HELB mark is the simplest case, with one condition and one write. The condition stays as it is, and OK and "Go in table >>" both still apply the entry. Only the write moves into the callable, which captures `mark` by reference so that it still changes the item in the model.

I keep the final `view.update()` in both paths. This view is probably connected to `displayChanged` as well, so after an applied entry the request may be redundant, but Qt merges repeated `update()` calls into one paint. Keeping it means that the view's own repaint does not depend on that connection, for example in a test that builds a view without the surrounding window. It also preserves the present behaviour after a cancelled dialog, where the repaint is requested anyway.

An applied entry is announced even if it happens to equal the old values, or if the band held only supports that are not shown and therefore stay unchanged. Comparing the state before and after each write would avoid that, but it would need a separate comparison for supports, marks and elements. The cost of the extra signal is one unneeded repaint, which is what this view already accepts after a cancel. The rest of the program treats `ChangeDisplay` the same way, since it emits without comparing anything.

The point I still want to check is what the receivers of `displayChanged` do, because the signal now arrives while the dialog object still exists and, at a node with several objects, between two dialogs. The signal is meant for repainting and for updating panes and commands, so they should leave the model alone. `Run` has already returned by the time the signal goes out, so the freeze it puts around the dialog has ended. The callables run synchronously inside `ChangeDisplay`, so capturing the local `dialog`, `u`, `e` and `mark` by reference is safe.

A test should use the tool's dialog runner and count `displayChanged` on the document. A band closed with OK should give one signal, whatever the number of supports, and a cancelled band should give none. With two supports at a node, a runner that accepts the first dialog and rejects the second should see a count of one when the second dialog runs, and the count should still be one at the end. "Go in table >>" on a support and on a HELB mark should give one signal each, and on element axes none. It is also worth asserting inside the slot that the new scale is already in the object, because the order of write and signal is what the other views rely on.

@@ -3,10 +3,13 @@
  * takes the supports the view finds in the rubber band and applies one dialog's entry to all of
  * them. The node path asks TargetsAtNode what stands at a node and opens one dialog per HELB mark,
  * element axes or support there. Every dialog runs through Run, which freezes the view around it
- * and lets a test replace exec().
+ * and lets a test replace exec(). The values belong to the document's model, so an applied entry
+ * is written inside Document::ChangeDisplay: displayChanged then reaches every view of the model,
+ * the status panes and the commands, once per applied dialog.
  */
 #include "view/SymbolScaleTool.h"
 
+#include "display/DisplayState.h"
 #include "document/Document.h"
 #include "geometry/elements/Element.h"
 #include "geometry/supports/SupportBase.h"
@@ -65,10 +68,14 @@
     const int result = Run(dialog);
     // Here "Go in table >>" applies the entry just as OK does.
     if (result == QDialog::Accepted || result == SetScaleDialog::GoInTable) {
-        Plant& model = doc->Model();
-        for (const int i : hits)
-            if (SupportBase* u = model.Support(i))
-                ApplyBandScale(*u, dialog.Entry());
+        // One change for the whole band: displayChanged is sent once, after the last support has
+        // its values.
+        const SymbolScaleEntry entry = dialog.Entry();
+        doc->ChangeDisplay([&](Plant& model, DisplayState&) {
+            for (const int i : hits)
+                if (SupportBase* u = model.Support(i))
+                    ApplyBandScale(*u, entry);
+        });
     }
     view.update();
 }
@@ -93,7 +100,9 @@
         dialog.setWindowTitle(Title(HelbScaleTitle()));
         const int result = Run(dialog);
         if (result == QDialog::Accepted || result == SetScaleDialog::GoInTable)
-            ApplyHelbScale(mark, dialog.Entry());
+            doc->ChangeDisplay([&](Plant&, DisplayState&) {
+                ApplyHelbScale(mark, dialog.Entry());
+            });
         break;
     }
     case SymbolScaleTargets::Kind::Axes:
@@ -113,10 +122,13 @@
             // Only OK applies; any other result moves on to the next element.
             if (Run(dialog) != QDialog::Accepted)
                 continue;
-            // The coarse copy draws the axes in the line model.
-            for (Element* copy : {e, model.GetCoarseElement(i)})
-                if (copy)
-                    ApplyAxesScale(*copy, dialog.Entry());
+            // The coarse copy draws the axes in the line model. Both copies change before
+            // displayChanged is sent, so that no view sees only one of them scaled.
+            doc->ChangeDisplay([&](Plant&, DisplayState&) {
+                for (Element* copy : {e, model.GetCoarseElement(i)})
+                    if (copy)
+                        ApplyAxesScale(*copy, dialog.Entry());
+            });
         }
         break;
     case SymbolScaleTargets::Kind::Supports:
@@ -134,15 +146,22 @@
             if (u->Count() > 1)
                 dialog.EnableRotateAngle(u->GetRotateAngle());
             const int result = Run(dialog);
-            // OK applies the scale entry, "Go in table >>" applies the rotation, and any other
-            // result changes nothing.
-            if (result == QDialog::Accepted)
-                ApplySupportScale(*u, dialog.Entry());
-            else if (result == SetScaleDialog::GoInTable)
-                ApplySupportRotation(*u, dialog.Entry());
+            // Any result but OK and "Go in table >>" changes nothing, and the document hears
+            // nothing of it.
+            if (result != QDialog::Accepted && result != SetScaleDialog::GoInTable)
+                continue;
+            // OK applies the scale entry, "Go in table >>" applies the rotation. The other views
+            // hear of it before the next support's dialog opens.
+            doc->ChangeDisplay([&](Plant&, DisplayState&) {
+                if (result == QDialog::Accepted)
+                    ApplySupportScale(*u, dialog.Entry());
+                else
+                    ApplySupportRotation(*u, dialog.Entry());
+            });
         }
         break;
     }
+    // This view's own repaint does not rely on displayChanged; it also follows a cancelled dialog.
     view.update();
     return true;
 }
